Tab and Shift+Tab on the design surface skip some controls and appear stuck on others. When several bands share a top, as a band without height does with the one stacked under it, one of them may never be reached. Elements 30000 pixels or more from the top are passed over. On a grouped element, Tab can select the same group again.

Bands at one top should follow one another, the shorter first. Distance from the top should not matter, and a press should leave the current group. Keyboard users otherwise cannot rely on these keys.

The two Tab commands rest on two searches that do not share a rule. Neighbour finds the next or previous element under a parent by comparing a TReadingKey of top, left and child index. NextBand finds the next band by comparing y() alone. I want one search with one ordering, because each of the three problems comes from a detail of these two loops.

The band problem comes from the strict comparisons in NextBand. A band counts as beyond the current one only if its y() is greater, or smaller when going backwards, so a band with an equal y() is neither below nor above. Bands are stacked on the report, so a band of height 0 has the same top as the band that follows it. Both are valid targets, yet neither counts as the other's neighbour.

Take band A at top 0 with height 60, Z at top 60 with height 0, and C at top 60 with height 80, listed in that order and holding no elements. Today Tab from A finds Z, because C is not strictly less than Z. Tab from Z finds nothing with y() above 60, so it wraps to A. Shift+Tab from A wraps to Z as well, since C is not strictly greater, and Shift+Tab from Z goes to A. C is reached in neither direction.

Elements do not have this problem, since KeyOf falls back to the left edge and then to the child index. The obvious cure is to order bands with the same key. The left edge says nothing about stacked bands, though, and the child index alone could put the tall band before the flat one that lies above it. Among stacked bands at one top, those without height come before the one that has some, so for a TRepBand the second part of the key becomes height(). The child index still settles two bands of equal height.

With that key, A is (0, 60, i), Z is (60, 0, j) and C is (60, 80, k), whatever the child indexes are. Tab now gives A, Z, C and then A again, and Shift+Tab gives A, C, Z, A. Where all tops differ, the first part of the key decides alone, so the order of such bands is the same as today.

The second problem is Sentinel. Neighbour starts with a bestKey of (30000, 0, 0) going forward and rejects any key that is not smaller, so an element at top 30000 with a left edge of 0 or more can never be chosen. Going backward, the start value of (-30000, 0, 0) cuts off the other end. Raising the number would only move the limit. The loop already has a natural marker for "nothing found yet" in best being null, so I compare against bestKey only once best is set, and the constant goes away.

The third problem is groups. The selection handle's Attach takes the given element and then every control of the same parent with the same non-zero GroupID, compared as 16-bit values. The designer's GetSelectedElement returns the first of the selection. From a group, Neighbour therefore starts at the member that was attached first and readily returns another member, and attaching that one selects the very same controls again.

For example, P at top 10 and left 5, and Q at top 10 and left 90, share group 7, and R stands alone at top 40. With P first in the selection, Tab today returns Q, so Q and P are selected and the surface looks unchanged. A second press is needed to reach R. In the new search Q is passed over because its group equals that of P, and the first press selects R. Shift+Tab from R lands on Q and selects the group, and the next Shift+Tab finds nothing before it and goes to the band instead of to P.

I considered passing over everything that is selected rather than the group. That would also change what happens after several ungrouped elements have been picked by hand: today Tab from such a selection goes to the element after the first one, even if that element is selected too, and it does make the selection smaller. That is visible progress, so I leave it alone and compare only the group number. GetIntegerProperty yields 0 for a control without the property, and 0 means no group, so ungrouped controls behave as before.

A group may have a foreign element between its members. If P is at top 10, R at top 20 and Q at top 40, Tab goes from P to R and then to Q, which selects the group a second time. I accept this, because the search follows position and each press still changes the selection. Remembering which groups were visited would need state that outlasts a key press. There is no risk of a loop inside the band, since the starting key always moves in the pressed direction.

Neighbour has to accept a list of controls instead of a parent, so that NextBand can hand it the bands. Its callers then pass ElementsOf of the band or the parent. NextBand shrinks to a search from Current, then a search without a starting point for the wrap, and finally Current itself when the list is empty. If Current is the only band, the wrap returns it, which is the same result as today.

Current may also be a band that is missing from the list, because one with BlockSelection set is left out of it and could still be selected some other way. The search must therefore work from the key of Current rather than from its position in the list. KeyOf only needs the widget, so this works, and the comment on Neighbour says it outright. I also compute the key of From once before the loop, where today it is recomputed for the elements that pass the first test.

The child index is the one part of the key that could shift between presses, because the handle is itself a child of the same parent and gets raised. Moving the handle does not alter the relative order of the other children, so the comparisons between them stay valid. SelectNextElement and SelectPreviousElement keep their branches and their fallbacks, including the one that attaches the current element again when it has no band as parent.

Tests should pin down the three-band case in both directions, with the flat band created after the tall one, so that height rather than creation order decides. Another should place an element at top 30000 and expect Tab to reach it from the element before it. For groups, one press from a two-member group should reach the following element, and Shift+Tab from the group at the start of a band should select the band. A check that two hand-picked, ungrouped elements still step as today would guard the narrower rule.

@@ -1,6 +1,8 @@
 // Tab navigation on the design surface. Within a band (or the report) elements follow reading
 // order: by top, then left; after the last element of a band comes the next band below, and
-// after the lowest band the topmost again. Bands whose BlockSelection is set are never reached.
+// after the lowest band the topmost again. Bands that share a top follow one another, the
+// shorter first. From a grouped element the other members of its group are passed over, since
+// they are selected with it. Bands whose BlockSelection is set are never reached.
 #include "design/designer.h"
 
 #include "design/stretch_handle.h"
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Positions at or beyond this distance from the top are outside every search.
-constexpr int Sentinel = 30000;
-
-// Reading-order key of a control; the child index orders controls at the same spot.
+// Reading-order key of a control: its top, then its left edge or, for a band, its height. Bands
+// are stacked, so of several at one top those without height come before the one that has some.
+// The child index orders controls that still tie.
 using TReadingKey = std::tuple<int, int, int>;
 
 TReadingKey KeyOf(const QWidget *w) {
     const QWidget *parent = w->parentWidget();
-    return {w->y(), w->x(), parent ? int(parent->children().indexOf(const_cast<QWidget *>(w))) : 0};
+    const int second = qobject_cast<const TRepBand *>(w) ? w->height() : w->x();
+    const int index = parent ? int(parent->children().indexOf(const_cast<QWidget *>(w))) : 0;
+    return {w->y(), second, index};
 }
 
 QList<QWidget *> ElementsOf(const QWidget *Parent) {
@@ -37,15 +40,30 @@
     return list;
 }
 
-// The element after (Forward) or before From in reading order; with no From the first (last).
-QWidget *Neighbour(const QWidget *Parent, const QWidget *From, bool Forward) {
+// The group of a control, 0 for none; the handle compares group numbers as 16-bit values too.
+quint16 GroupOf(const QWidget *w) {
+    return quint16(GetIntegerProperty(w, QStringLiteral("GroupID")));
+}
+
+// Whether Key lies further along than Other: later with Forward, earlier without.
+bool Beyond(const TReadingKey &Key, const TReadingKey &Other, bool Forward) {
+    return Forward ? Key > Other : Key < Other;
+}
+
+// The one of Controls after (Forward) or before From in reading order, passing over the group
+// of From; with no From the first (last). Null when there is none. From itself need not be
+// among Controls.
+QWidget *Neighbour(const QList<QWidget *> &Controls, const QWidget *From, bool Forward) {
+    const TReadingKey fromKey = From ? KeyOf(From) : TReadingKey();
+    const quint16 fromGroup = From ? GroupOf(From) : quint16(0);
     QWidget *best = nullptr;
-    TReadingKey bestKey = Forward ? TReadingKey{Sentinel, 0, 0} : TReadingKey{-Sentinel, 0, 0};
-    for (QWidget *w : ElementsOf(Parent)) {
+    TReadingKey bestKey;
+    for (QWidget *w : Controls) {
         if (w == From) continue;
+        if (fromGroup != 0 && GroupOf(w) == fromGroup) continue;
         const TReadingKey key = KeyOf(w);
-        if (Forward ? key >= bestKey : key <= bestKey) continue;
-        if (From && (Forward ? key <= KeyOf(From) : key >= KeyOf(From))) continue;
+        if (From && !Beyond(key, fromKey, Forward)) continue;
+        if (best && !Beyond(bestKey, key, Forward)) continue;
         best = w;
         bestKey = key;
     }
@@ -72,22 +90,16 @@
 
 // The band below Current (Forward) or above it, wrapping around; Current when none qualifies.
 QWidget *NextBand(const QList<QWidget *> &Bands, QWidget *Current, bool Forward) {
-    QWidget *next = nullptr, *wrap = nullptr;
-    for (QWidget *b : Bands) {
-        if (b == Current) continue;
-        const bool beyond = Forward ? b->y() > Current->y() : b->y() < Current->y();
-        if (beyond && (!next || (Forward ? b->y() < next->y() : b->y() > next->y()))) next = b;
-        if (!wrap || (Forward ? b->y() < wrap->y() : b->y() > wrap->y())) wrap = b;
-    }
-    if (next) return next;
-    return wrap ? wrap : Current;
+    QWidget *next = Neighbour(Bands, Current, Forward);
+    if (!next) next = Neighbour(Bands, nullptr, Forward);
+    return next ? next : Current;
 }
 
 }  // namespace
 
 void TVDMDesigner::SelectBand(QWidget *Band, bool LastElement) {
     if (!FHandle || !Band) return;
-    QWidget *element = LastElement ? Neighbour(Band, nullptr, false) : nullptr;
+    QWidget *element = LastElement ? Neighbour(ElementsOf(Band), nullptr, false) : nullptr;
     FHandle->Attach(element ? element : Band);
 }
 
@@ -96,14 +108,14 @@
     if (!current || !PropertyExists(current, ElementProperty::BlockDelete)) return;
     FHandle->DetachWithoutEvents();
     if (qobject_cast<TRepBand *>(current)) {
-        if (QWidget *first = Neighbour(current, nullptr, true))
+        if (QWidget *first = Neighbour(ElementsOf(current), nullptr, true))
             FHandle->Attach(first);
         else
             SelectBand(NextBand(SelectableBands(), current, true), false);
         return;
     }
     QWidget *parent = current->parentWidget();
-    if (QWidget *next = Neighbour(parent, current, true))
+    if (QWidget *next = Neighbour(ElementsOf(parent), current, true))
         FHandle->Attach(next);
     else if (qobject_cast<TRepBand *>(parent))
         SelectBand(NextBand(SelectableBands(), parent, true), false);
@@ -120,7 +132,7 @@
         return;
     }
     QWidget *parent = current->parentWidget();
-    if (QWidget *previous = Neighbour(parent, current, false))
+    if (QWidget *previous = Neighbour(ElementsOf(parent), current, false))
         FHandle->Attach(previous);
     else if (qobject_cast<TRepBand *>(parent))
         FHandle->Attach(parent);
